CCompressor::Process runs on every audio block, yet it does more work per block than its result needs. After several seconds of digital silence, the decaying envelope also settles on a subnormal value, so the arithmetic can slow down just when there is nothing to process. Make Process cheaper in both situations, with the same output samples and gain for ordinary thresholds, so the audio thread keeps its headroom.

Each sample multiplies the envelope `e` by `kEnvelopeDecay`, about 0.9977, and `envelope_` carries the result into the next block. With silent input nothing raises `e` again, so from an amplitude of 1.0 it falls into the subnormal range after roughly 309,000 samples, about seven seconds at 44100 Hz. It does not reach zero from there: at 218 times the smallest subnormal, the product is about 217.5 units and rounds back to 218. From then on `e *= kEnvelopeDecay` and `maxGain_ * e` work on a subnormal operand for every sample, which is much slower than normal arithmetic on many processors.

The loop also has a steady cost. It scales `run` in place and then copies `run` into `block`, although `block` has already been saved in `current` and is free to receive the output. Moreover, `run[i] *= g` stores a double through a pointer, so the compiler probably has to assume that the store may change `upper_`, `lower_` or `maxGain_` and reload them for each sample. Process holds the lock that the threshold and maximum gain setters take, so constant local copies see the same values.

I write `run[i] * g` straight to `block[i]`, which removes one of the three block copies. This is safe because the loop reads only from `run`, and the next call overwrites `run` from `current` before using it. I also test the lower threshold first and divide by `e` for the upper one only in the else branch. The release target already replaced the attack target whenever `e` was below `lower_`, so the decisions are the same. Both gain formulas stay exactly as they are; how fast the attack step moves depends on `ka`, and that is a separate question.

For the envelope, I store zero at the end of a block once `e` is below 1e-300. A check per sample would also work, but it adds a branch to the loop I am trying to lighten. The decay from 1e-300 to the subnormal range takes more than 7,000 samples, so shorter blocks avoid that range, and a longer silent block can enter it only once. With `lower_` at 0.5 and `maxGain_` at 10, a silent envelope gives a target of 10 whether `e` is the stuck subnormal or zero. For a loud case, `e` at 2.0, `upper_` at 1.0 and `g` at 0.5 give a target of 0.5, so the gain stays put and a sample of 0.8 comes out as 0.4 both before and after.

One corner differs: if the upper threshold is set to zero, or to some value below 1e-300, during long silence, a zeroed envelope no longer exceeds it. `GetGain` then keeps its value until sound returns, while the output is still silent. A test should run a loud block, then more than 310,000 silent samples, then another loud block, and pin the output and the gain against the same recurrence computed separately. It should also cover an attack as long as the block, where the look-ahead reaches furthest.

@@ -21,6 +21,9 @@
 constexpr int kSlack = 256;        // spare doubles after the two blocks
 constexpr int kClearedSlack = 128; // of which SetSampleRate and SetBlockSize zero this much
 constexpr int kClearDelaySlack = 16;
+// An envelope below this is stored as zero. Otherwise, it would decay in silence to a subnormal
+// value, stay there through rounding, and slow down every later block.
+constexpr double kSilentEnvelope = 1e-300;
 } // namespace
 
 CCompressor::CCompressor() = default;
@@ -118,6 +121,10 @@
     std::memcpy(current, block, sizeof(double) * static_cast<size_t>(n));
 
     const int ahead = std::min(attackSamples_, n);
+    // Local copies: the stores to block in the loop cannot alias them, so they stay in registers.
+    const double upper = upper_;
+    const double lower = lower_;
+    const double maxGain = maxGain_;
     double g = gain_;
     double e = envelope_;
     for (int i = 0; i < n; ++i)
@@ -126,31 +133,25 @@
         // kEnvelopeDecay each sample.
         const double v = std::fabs(run[i + ahead]);
         if (v > e) e = v;
-        double t = 0.0;
-        bool over = false;
-        if (e > upper_)
+        if (e < lower)
         {
-            t = upper_ / e;
-            over = true;
-        }
-        if (e < lower_)
-        {
-            // min(T2 / e, maxGain), written so that a silent envelope needs no division.
-            t = lower_ < maxGain_ * e ? lower_ / e : maxGain_;
+            // min(lower / e, maxGain), written so that a silent envelope needs no division.
+            const double t = lower < maxGain * e ? lower / e : maxGain;
             g = t - (t - g) * kr;
             if (g > t) g = t;
         }
-        else if (over && g > t)
+        else if (e > upper)
         {
             // Only a gain above the target moves toward it at the attack rate. A gain at or below
             // the target is left as it is.
-            g = g - (g - t) * ka;
+            const double t = upper / e;
+            if (g > t) g = g - (g - t) * ka;
         }
-        run[i] *= g;
+        // The block returned is the previous input, so the output lags the input by one block.
+        // The new input is already saved in current, so block can be overwritten here.
+        block[i] = run[i] * g;
         e *= kEnvelopeDecay;
     }
     gain_ = g;
-    envelope_ = e;
-    // The block returned is the previous input, so the output lags the input by one block.
-    std::memcpy(block, run, sizeof(double) * static_cast<size_t>(n));
+    envelope_ = e < kSilentEnvelope ? 0.0 : e;
 }
